The integer evaluator refuses a product or quotient whose final value fits comfortably in 32 bits, as soon as a step on the way leaves that range. 100000*100000/50000 fails with the arithmetic status although its value is 200000, and so does -2147483648 divided by -2. People writing parameter cases should not have to reorder factors to get an answer.

A run of multiplications and divisions should be judged by its final value, with 64 bits of room in between. A final value outside 32 bits and a division by zero must still be refused, and real expressions must give the same results as today.

The problem sits in the loop that applies pending operators. It finds the start of a chain, entry `j`, loads `v(j)` into `acc`, and then calls `A::apply(acc, c(k), v(k + 1), acc)` for every operator up to the top of the stack. `acc` has type `Value`, which is `std::int32_t` for the integer evaluator. Each partial product therefore has to fit in 32 bits, even when the next operator is a division that would bring it back into range.

Take 100000*100000/50000. The three operands are 100000, 100000 and 50000, with `kTimes` and `kDivide` pending. The first pass multiplies 100000 by 100000, and the result, 10000000000, overflows a 32-bit integer. `apply` reports `st::kArithmetic` and the fold stops there. If the loop works on a 64-bit accumulator, it holds 10000000000 after the first operator and 200000 after the second, and that value can go back onto the stack.

The second example comes from the unary minus. Suppose the fold meets the values -2147483648, -1 and 2, with `kDivide` and `kUnaryDivide` between them, which is how a division by -2 looks when the sign has an entry of its own. The present check in `apply` refuses the smallest 32-bit integer divided by -1, so the whole expression fails. In 64 bits the first quotient is 2147483648 and the second is 1073741824, which is the correct answer and fits. This case bothers me more than the first, because the writer has no large intermediate value in sight.

The header describes the arithmetic status for integers as covering a result outside 32 bits. Someone reading that would expect the value of the term to be tested, not each partial value. The loop already has the whole chain in front of it when it runs, so it is the natural place to carry more bits, and the caller's stacks do not have to change at all.

I therefore give each arithmetic struct a second type, `Wide`, for the accumulator. It is `std::int64_t` for integers and plain `double` for reals. Two small functions go with it: `gather` takes one more operand into the accumulator, and `narrow` turns the finished accumulator back into a stack value, or reports `st::kArithmetic` when it does not fit.

One alternative is to reorder the factors, for instance by dividing before multiplying. That is wrong for integers, because division truncates: 7*3/2 is 10, while 7/2*3 is 9. Another is to merge the unary minus with the factor after it before applying the operator. That would cure the division by -2, but it would fail elsewhere, since negating a factor of -2147483648 overflows by itself, and it would do nothing for the first example. The wider accumulator handles both and keeps strict left-to-right order.

For reals I keep `double` on purpose. A `long double` accumulator might look like the matching step, but it would change the rounding of ordinary products, and results that people already rely on could shift in the last digit. With `Wide` equal to `double`, `gather` simply forwards to the existing `apply`, including its test for a value that is not a number, and `narrow` is a plain assignment. The sequence of real operations is then the same as now.

Sums need a decision. The scan that finds `j` steps down only while the operator below is greater than `kMinus`, so in a chain a plus or minus can stand only as the last operator, just under the top. I want the term to its left to fit in 32 bits by itself, because otherwise the rule would depend on how much happens to be folded in one go. In the integer `gather`, a sum operator therefore narrows the accumulator first and then uses the existing 32-bit `apply`. Addition and subtraction keep their present overflow rule.

The 64-bit range has limits of its own. The product of any two 32-bit integers fits, since the largest magnitude is 2 to the power 62, but a third factor can overflow. `gather` uses `__builtin_mul_overflow` on the wide accumulator and returns `st::kArithmetic` in that case. Division needs the same care as in 32 bits: a zero divisor is refused, and so is the smallest 64-bit integer divided by -1, which can really arise from -2147483648*1073741824 written with another factor of 4. I put that test in one template, `quotient`, which both `apply` and `gather` use, so the two widths cannot drift apart.

Expressions that succeed today keep their values. If every partial value fits in 32 bits, the 64-bit computation passes through exactly the same numbers, including the truncation toward zero, and `narrow` returns the last one unchanged. The only integer expressions that gain a value are those which now stop with `st::kArithmetic` partway through a chain. A lone product such as 65536*65536 still fails, because 4294967296 does not survive `narrow`.

One difference between two failures deserves a mention. The integer evaluator passes over an operator it cannot fold and reports `st::kBadOperator` at the end. When a chain contains such an operator and also overflows 32 bits before returning into range, today's status is `st::kArithmetic`, because the loop stops at the overflow. Afterwards the overflow is no longer an error, so the remaining fault, the bad operator, is what gets reported. The expression is refused either way, and the new status points at the real mistake.

The loop body moves into a private member, `fold_chain`, which returns false with the status set when the chain fails. It writes `v(j)` only once the accumulator has been narrowed successfully, and then sets `n_` to `j`, as the present lines do. The surrounding loop keeps its two follow-up decisions, stopping at the bottom entry and restoring the marker for a closing parenthesis. I prefer the helper to a longer loop, because the accumulator's lifetime is exactly one chain and its name can say so.

No signature changes, so the case reader, which hands every operator to `SDELMI` and then finishes the expression, benefits without being touched. It probably reports a nonzero status to the user as a failed expression, so a few parameter files that are rejected now would simply load. Whether it tests the range of the final value again is something I still have to check, but the value it receives is an ordinary 32-bit integer in any case.

A test should pin down both examples, 100000*100000/50000 giving 200000 and (-2147483647-1)/-2 giving 1073741824. Next to them belong the refusals: 65536*65536, the same smallest integer divided by -1, a product whose third factor leaves 64 bits, and 100000*100000/0, all with the arithmetic status. A case such as 65536*65536-1 is useful too, because it shows that a sum cannot rescue a term that does not fit. Finally, 7*3/2 giving 10 guards the order and the truncation, and one real product with a division, compared exactly, guards the claim that real arithmetic stays as it is.

@@ -28,6 +28,9 @@
 
 struct RealArithmetic {
   using Value = double;
+  // A chain of operators is gathered in the same type: a wider one would
+  // round differently.
+  using Wide = double;
   static constexpr bool kPassOverBadOperator = false;
   static constexpr bool kCombineSums = false;
 
@@ -46,12 +49,33 @@
     // value that is not a number must not reach the model unnoticed.
     return std::isnan(r) ? st::kArithmetic : st::kOk;
   }
+
+  static std::int32_t gather(Wide& acc, std::int32_t code, Value b) {
+    return apply(acc, code, b, acc);
+  }
+
+  static std::int32_t narrow(Wide wide, Value& r) {
+    r = wide;
+    return st::kOk;
+  }
 };
 
 struct IntegerArithmetic {
   using Value = std::int32_t;
+  // The factors of a term are gathered in 64 bits, so that only the value of
+  // the whole term has to fit in 32.
+  using Wide = std::int64_t;
   static constexpr bool kPassOverBadOperator = true;
   static constexpr bool kCombineSums = true;
+
+  // The quotient truncated toward zero; false when the divisor is zero or the
+  // quotient lies outside the type.
+  template <class Int>
+  static bool quotient(Int a, Int b, Int& r) {
+    if (b == 0 || (a == std::numeric_limits<Int>::min() && b == -1)) return false;
+    r = a / b;
+    return true;
+  }
 
   static std::int32_t power(std::int32_t a, std::int32_t b, std::int32_t& r) {
     if (b < 0) {
@@ -84,15 +108,45 @@
       case kUnaryTimes: overflow = __builtin_mul_overflow(a, b, &r); break;
       case op::kDivide:
       case kUnaryDivide:
-        if (b == 0 || (a == std::numeric_limits<std::int32_t>::min() && b == -1)) {
-          return st::kArithmetic;
-        }
-        r = a / b;  // truncates toward zero
+        if (!quotient(a, b, r)) return st::kArithmetic;
         break;
       case op::kPower: return power(a, b, r);
       default: return st::kBadOperator;
     }
     return overflow ? st::kArithmetic : st::kOk;
+  }
+
+  // Takes the next operand of a chain into ACC. "*" and "/" work in 64 bits:
+  // 100000*100000/50000 is 200000, although the product alone is too large
+  // for the stack, and the -1 of a unary minus may be applied to the smallest
+  // integer when a later factor brings the value back into range.
+  static std::int32_t gather(Wide& acc, std::int32_t code, Value b) {
+    if (is_sum(code)) {
+      // A sum ends the term on its left, which has to fit by itself.
+      Value sum{};
+      std::int32_t s = narrow(acc, sum);
+      if (s == st::kOk) s = apply(sum, code, b, sum);
+      acc = sum;
+      return s;
+    }
+    switch (code) {
+      case op::kTimes:
+      case kUnaryTimes:
+        return __builtin_mul_overflow(acc, b, &acc) ? st::kArithmetic : st::kOk;
+      case op::kDivide:
+      case kUnaryDivide:
+        return quotient<Wide>(acc, b, acc) ? st::kOk : st::kArithmetic;
+      default: return st::kBadOperator;
+    }
+  }
+
+  // Brings a gathered value back to the type of the stack.
+  static std::int32_t narrow(Wide wide, Value& r) {
+    if (wide < std::numeric_limits<Value>::min() || wide > std::numeric_limits<Value>::max()) {
+      return st::kArithmetic;
+    }
+    r = static_cast<Value>(wide);
+    return st::kOk;
   }
 };
 
@@ -148,25 +202,7 @@
     while (n_ > 1 && !is_marker(c(n_ - 1))) {
       std::int32_t j = n_ - 1;
       while (j > 1 && c(j - 1) > op::kMinus) --j;
-      Value acc = v(j);
-      for (std::int32_t k = j; k < n_; ++k) {
-        if (!foldable(c(k))) {
-          // A power whose exponent began with a unary minus.
-          if (!A::kPassOverBadOperator) {
-            status = st::kBadOperator;
-            return;
-          }
-          passed_over = true;
-          continue;
-        }
-        const std::int32_t s = A::apply(acc, c(k), v(k + 1), acc);
-        if (s != st::kOk) {
-          status = s;
-          return;
-        }
-      }
-      v(j) = acc;
-      n_ = j;
+      if (!fold_chain(j, passed_over, status)) return;
       if (j == 1) break;
       if (iop == op::kClose && is_marker(c(j - 1))) {
         c(j - 1) = -c(j - 1);
@@ -260,6 +296,31 @@
   }
 
  private:
+  // Applies the operators pending from entry J to the top, left to right, and
+  // leaves the value in entry J, the new top. The value is gathered in the
+  // wide type and has to fit the stack only at the end. PASSED_OVER is set
+  // when an operator was skipped; false with STATUS set when the chain fails.
+  bool fold_chain(std::int32_t j, bool& passed_over, std::int32_t& status) {
+    typename A::Wide acc = v(j);
+    for (std::int32_t k = j; k < n_; ++k) {
+      if (!foldable(c(k))) {
+        // A power whose exponent began with a unary minus.
+        if (!A::kPassOverBadOperator) {
+          status = st::kBadOperator;
+          return false;
+        }
+        passed_over = true;
+        continue;
+      }
+      status = A::gather(acc, c(k), v(k + 1));
+      if (status != st::kOk) return false;
+    }
+    status = A::narrow(acc, v(j));
+    if (status != st::kOk) return false;
+    n_ = j;
+    return true;
+  }
+
   std::span<Value> values_;
   std::span<std::int32_t> codes_;
   std::int32_t& n_;
